When a template nested inside other templates fails to load, the logged error says nothing about how the load got there. "Template "A" contains itself" does not show which templates form the loop, and a forbidden path or a broken nested file is reported without the templates that use it. Content authors have to search the files by hand. Errors that Load logs for a nested template should name the chain of templates leading to it, and the self-containing error should show the loop. Errors for directly requested templates keep their text. A load ended by an unexpected exception must not make later loads report a false loop.

Load is re-entrant: the scene serializer calls Resources::Load for a template named inside the file it is reading, so one request from game code can run several Load calls inside each other. The only trace of that nesting is `loading`, an unordered set of paths. It can answer whether a path is already being loaded, and the cycle check needs no more than that. It cannot say in which order the paths were entered, and that order is exactly what a person reading the log needs.

The cycle error shows the gap most clearly. Suppose "A" uses "B" and "B" uses "A". The inner Load of "A" finds its path already in the set and logs `Template "A" contains itself`. That is correct but not very helpful, because the file of "A" mentions only "B". With two templates the author can guess the rest, but with four or five in the loop every file on the way has to be opened.

The path check has the same weakness. If "Level" uses "Room" and "Room" asks for "../Door", the present line logs `Resource path "../Door" is not allowed` and stops there. The bad string sits in the file of "Room", which the message never mentions. The catch block is similar: it logs `e.what()` alone, which probably names the broken file but not the templates that pulled it in.

The smallest change that supplies the missing information is to make `loading` a vector used as a stack, outermost template first. The cycle check becomes a `std::find` over it. A linear search is fine here because the vector holds only the templates currently nested in each other, which is probably a handful. Keeping the set and adding a separate vector for the order would mean two structures that must agree at every entry and exit, for no gain.

Two small helpers turn the stack into text. `LoadingChain` joins the quoted paths from a given position to the innermost one with ` -> `. `UsedBy` wraps the whole stack as ` (used by ...)`, or returns an empty string when the stack is empty. The empty case matters: when game code or the spawn pool asks for a template directly, no other template is involved, and the message must stay exactly as it is today.

With these in place, the first example logs `Template "A" contains itself ("A" -> "B" -> "A")`. The chain starts at the position where `std::find` met the path, not at the bottom of the stack. If "Level" uses "A", and "A" and "B" form the loop, "Level" is therefore left out, since it is not part of the loop and changing it would not help. A template that names itself directly gives `("A" -> "A")`. The second example logs `Resource path "../Door" is not allowed (used by "Level" -> "Room")`, where the last name is the file to open. In each case the old wording stays at the front, so anything that searches the log for it still matches.

Leaving the stack needs more care than leaving the set did. Today `loading.erase(path)` runs after the try statement, and the only handler there is for ContentError. Any other exception type skips the erase, so the path stays in the set, and a later Load that gets as far as the cycle check reports that the template contains itself although it does not. With a stack the damage would be wider, because the leftover name would also appear in the used-by text of unrelated errors. I therefore want the entry tied to a scope object whose destructor pops it, whichever way the load ends.

Where that scope object lives also settles what the handler logs. Declared as the first statement inside the try block, it is destroyed during unwinding, before the body of the catch runs. At that point the top of the stack is the template that asked for the failed one, so `UsedBy` does not list the failed template as its own user. When "Room" fails inside "Level", the handler appends ` (used by "Level")`; when "Level" then fails in turn, the stack is empty and its message is the bare `e.what()`. This depends on the position of one declaration, so it deserves a comment in the handler.

The failure memory stays as it is. A path already in `failed` returns nullptr before any of these messages, so an error is still logged once until the memory is emptied. The consequence is that the chain describes the first request that hit the problem, and a second template using the same broken one is not added. I think that is acceptable: the first chain is enough to find the fault, and logging again per user would bring back the repetition that `failed` exists to prevent.

The return values do not change. The inner Load in a loop still returns nullptr without putting its path in `failed`, and the outer calls record their own failures in the handler as before. A successful load still stores its Ref in `templates` before returning the object. Only log text and the clean-up after a foreign exception differ, and nothing that calls Load has to be adapted.

A test can capture the log through `Log::SetSink` and write small template files under a temporary assets root. It should pin down the loop text for two templates that use each other, the loop reached from a third template outside it, and a forbidden path two levels deep with both names in order. It should also load a forbidden path directly and expect today's exact message with nothing appended. After a failed nested load, a direct failing load should carry no used-by text, which shows that the stack really is empty again.

@@ -3,14 +3,18 @@
  * the failures of Load. A path goes through the cache, then the failure set, then the path check,
  * and then to SceneSerializer, which may call Load again for templates nested in the file.
  * UnloadAll empties both memories, and a change of root does so too.
+ * The paths being loaded form a stack, from which the errors of a nested Load name the templates
+ * that led to it.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,7 +26,34 @@
 std::unordered_map<std::string, Ref<GameObject>> templates;
 // A path in here is not tried again, and its error not logged again, until UnloadAll.
 std::unordered_set<std::string> failed;
-std::unordered_set<std::string> loading;
+// The templates being loaded right now, outermost first: each one is used by the one before it.
+std::vector<std::string> loading;
+
+// Keeps a path on the `loading` stack while its file is read. Any exception takes it off again;
+// a name left behind would turn up in the errors of later loads.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { loading.push_back(path); }
+    ~LoadingScope() { loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The templates being loaded, from `first` to the innermost: "A" -> "B".
+std::string LoadingChain(std::vector<std::string>::const_iterator first) {
+    std::string chain;
+    for (auto it = first; it != loading.cend(); ++it) {
+        if (!chain.empty()) chain += " -> ";
+        chain += "\"" + *it + "\"";
+    }
+    return chain;
+}
+
+// The end of an error about a resource that a template asked for; the last name is the template
+// that uses it directly. Empty when no template is being loaded.
+std::string UsedBy() {
+    if (loading.empty()) return "";
+    return " (used by " + LoadingChain(loading.cbegin()) + ")";
+}
 
 bool SafePath(const std::string& path) {
     // Resource paths come from content; keep them inside the resources folder.
@@ -49,7 +80,7 @@
     }
     if (failed.count(path)) return nullptr;
     if (!SafePath(path)) {
-        Log::Error("Resource path \"", path, "\" is not allowed");
+        Log::Error("Resource path \"", path, "\" is not allowed", UsedBy());
         failed.insert(path);
         return nullptr;
     }
@@ -59,13 +90,17 @@
         return nullptr;
     }
     // If A uses B and B uses A, the inner Load of A stops here with null; B then fails, and A
-    // after it.
-    if (!loading.insert(path).second) {
-        Log::Error("Template \"", path, "\" contains itself");
+    // after it. The error shows the loop only, without the templates that lead into it:
+    // "A" -> "B" -> "A".
+    auto first = std::find(loading.cbegin(), loading.cend(), path);
+    if (first != loading.cend()) {
+        Log::Error("Template \"", path, "\" contains itself (", LoadingChain(first), " -> \"", path,
+                   "\")");
         return nullptr;
     }
     GameObject* result = nullptr;
     try {
+        LoadingScope scope(path);
         auto roots = SceneSerializer::LoadFile(file);
         if (roots.size() != 1) {
             // LoadFile has already handed the roots over, so they are destroyed here before the
@@ -77,10 +112,11 @@
         result = roots[0];
         templates[path] = Ref<GameObject>(result);
     } catch (const ContentError& e) {
-        Log::Error(e.what());
+        // The scope has ended by now, so UsedBy names the templates around this one and not the
+        // failed template itself.
+        Log::Error(e.what(), UsedBy());
         failed.insert(path);
     }
-    loading.erase(path);
     return result;
 }
 
